The block tests of the incomplete LU leave three things unpinned. The thread-count test claims that the factors do not depend on the number of threads, but it compares only the solutions. No test here calls `ilutp_team`, the factorisation that runs inside a parallel region, whether directly or followed by a solve in that region. And nothing states which rows of which block's solve make up the solution. We want direct checks of all three, for block factors and, where a team factors, for whole systems too, so that a wrong factor cannot hide behind a matching solution.

The test `factors_and_solves_do_not_depend_on_the_thread_count` promises more than it checks. It factors the system with 1 and with 3 threads, solves for one right-hand side, stores `x` in `out` and ends with `EXPECT_EQ(out[0], out[1])`. The factors themselves go out of scope with `csr` at the end of each pass. If they differed, the test would notice only when the difference reached a solution.

With blocks, some differences cannot reach it. Each block holds its own rows and an overlap on either side, and the solve keeps only the own rows. Take an overlap row below a block's first own row. Its inverse pivot and its U entries are used in the backward solve, which gets to that row after the own rows are done, at least as long as no columns have been exchanged. A wrong stored pivot there changes only a value that is thrown away, so comparing solutions is the wrong instrument for a claim about factors.

The second gap is the entry point used inside a running region. `factor` calls `ilutp`, so every set of factors it makes in these tests comes from the call made outside a region. The program also has `ilutp_team`, whose contract is that it makes the factors of `ilutp` and that every thread leaves once they are complete. A GMRES solve of a large system factors that way and then solves in the same region, so that sequence deserves a check next to the code that already exercises `lusol_csr_team`.

The third gap is the meaning of a block solve. The existing comparisons set one solve against another: thread counts against each other, in place against not in place, team against a plain call. All of them would pass if every path took a row from the wrong block in the same way. The contract is a restricted additive Schwarz preconditioner, in which each block solves its stretch of the right-hand side with the overlaps included, and only its own rows enter the result. That can be written out in a few lines and compared exactly.

To factor in two ways I need the matrix filled without being factored. So I split the present `factor`: `fill_copy` builds the pattern, sets `ilu_block_rows`, forms the diagonal and calls `coef2csr`, and `factor` calls it and then `ilutp`. `factor` keeps its signature and its default for `rows`, so its callers do not change. The literals 0.001f, 0.5f and 8 become `droptol`, `permtol` and `lfil`, because the two factorisations are comparable only if they get the same settings.

I could give `factor` a flag that selects the team version, but the third check needs the factorisation and the solve inside one region, and a helper that opens its own region cannot provide that. With `fill_copy` separate, each test writes the region it is about.

For the comparison I look only at the elements that carry meaning. In this storage `ilu_idx(n + 1)` is the end of the last factor row, so elements 1 to `ilu_idx(n + 1) - 1` of `ilu_idx` are in use. `ilu_val` has the same extent except for element n+1, which has no defined content, so I compare its pivots and its entries as two ranges. If a system has n = 3 and `ilu_idx(4)` is 9, then 8 elements are in use: `ilu_val` is compared in elements 1 to 3 and 5 to 8, and element 4 is skipped. Comparing whole arrays instead would tie the test to spare capacity, which is no part of the factors.

Rows and ends have to be checked first, with `ASSERT_EQ`, because the `std::equal` calls would otherwise run past the shorter array. The column order is compared only when the factors are permuted; whether they are permuted is always compared. For block factors, `ilu_own`, `ilu_lo` and `ilu_hi` must agree as well, and then every block is compared as a system of its own, with a trace naming the block. For a system factored as a whole the same comparison runs once on the copy itself.

In the thread-count test I keep both sets of factors by moving each `csr` into a vector after its solves, and compare the two at the end. The comparison of `x` with `z` and that of the two solutions stay as they are. In the case above, a differing pivot in a lower overlap row, the present lines compare two equal vectors and pass; with the factors compared, the pivot range of that block differs and the test fails, naming the block.

The new test for `ilutp_team` runs with `block_rows` and with `ilu_block_min_rows`, so that it covers the block form and the whole form, and it checks which form it got. I use teams of 1, 3 and `ilu_block_count + 1` threads. With 8 blocks the last is 9 threads, so at least one of them has no block to factor if the team is granted in full. That is an edge where work sharing can go wrong, and it costs little on a system of this size.

The test of the solution's make-up solves each block through `lusol_csr_plain` and copies its own rows to their place. The index shift is the point to get right, since rows are numbered from 1 and the vectors from 0. If a block starts at row 181 and owns rows from 301, its right-hand side starts at `y.data() + 180`, and row 301 is element 120 of its solution, stored in element 300 of the expected vector. Using the plain row order keeps the reference independent of the reordered sequences built with the factors, and the program promises the same bits for both, so exact equality is the right check.

This test and the thread-count test want the same right-hand side, so the sine loop moves into a small helper, `wave`, with the same formula. Its first elements are still 0 and sin(0.37), about 0.36. The team test keeps its own cosine input, since it needs the scaled copy beside it.

In the team test I add one more case per thread count: a freshly filled copy is factored and solved inside a single region, without a barrier of my own between the two calls. Its solution must equal `expect`, which comes from `ilutp` and `lusol_csr` outside a region. With 3 threads and `block_rows`, the present lines only ever solve on factors that were finished before the region began. The added case would catch a thread that leaves the factorisation early and reads a block that is still being made.

The tests use `std::max` and `std::min` through some other header today, and I now use `std::equal` and `std::move` too, so `<algorithm>` and `<utility>` are included directly. All the new checks rest on documented contracts of the solver, so I expect them to hold as the program stands. The one thing to watch is run time with 9 threads on a small machine, which is probably minor because each factorisation handles only 2,400 rows.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "numerics/csr_matrix.hpp"
@@ -31,7 +33,13 @@
     return c;
 }
 
-void factor(const diffusion_case& c, csr_mat& csr, int rows = block_rows) {
+// Settings of every factorisation here.
+constexpr float droptol = 0.001f;
+constexpr float permtol = 0.5f;
+constexpr int lfil = 8;
+
+// The matrix of c in csr, not yet factored; in blocks from `rows` rows on.
+void fill_copy(const diffusion_case& c, csr_mat& csr, int rows) {
     const grid_geom& g = c.g();
     csr_init(g, csr);
     csr.ilu_block_rows = rows;
@@ -40,9 +48,53 @@
         for (int k = 1; k <= g.ncface(i); ++k) ap(i) += c.acoef(k, i);
     for (int i = 1; i <= g.ncells; ++i) ap(i) += 0.01f;
     coef2csr(c.acoef, ap, csr);
+}
+
+void factor(const diffusion_case& c, csr_mat& csr, int rows = block_rows) {
+    fill_copy(c, csr, rows);
     int ierr = 0;
-    ilutp(g.ncells, 0.001f, 0.5f, 8, csr, ierr);
+    ilutp(c.n(), droptol, permtol, lfil, csr, ierr);
     EXPECT_EQ(ierr, 0);
+}
+
+// A right-hand side of n values.
+std::vector<float> wave(int n) {
+    std::vector<float> y(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = std::sin(0.37f * static_cast<float>(i));
+    return y;
+}
+
+// The factors of one system (a block, or a system factored as a whole) are
+// the same bit for bit. Element n+1 of ilu_val is unused and left out.
+void expect_same_system(const csr_mat& a, const csr_mat& b) {
+    ASSERT_EQ(a.n, b.n);
+    const int n = a.n;
+    ASSERT_EQ(a.ilu_idx(n + 1), b.ilu_idx(n + 1));
+    const int used = a.ilu_idx(n + 1) - 1;
+    EXPECT_TRUE(std::equal(a.ilu_idx.begin(), a.ilu_idx.begin() + used, b.ilu_idx.begin()));
+    EXPECT_TRUE(std::equal(a.ilu_val.begin(), a.ilu_val.begin() + n, b.ilu_val.begin()));
+    EXPECT_TRUE(std::equal(a.ilu_val.begin() + n + 1, a.ilu_val.begin() + used, b.ilu_val.begin() + n + 1));
+    EXPECT_TRUE(std::equal(a.ilu_ustart.begin(), a.ilu_ustart.begin() + n, b.ilu_ustart.begin()));
+    ASSERT_EQ(a.ilu_permuted, b.ilu_permuted);
+    if (a.ilu_permuted) {
+        EXPECT_TRUE(std::equal(a.ilu_perm.begin(), a.ilu_perm.begin() + n, b.ilu_perm.begin()));
+    }
+}
+
+// The same for all factors of two copies, in blocks or whole.
+void expect_same_factors(const csr_mat& a, const csr_mat& b) {
+    ASSERT_EQ(a.ilu_blocks.size(), b.ilu_blocks.size());
+    if (a.ilu_blocks.empty()) {
+        expect_same_system(a, b);
+        return;
+    }
+    EXPECT_EQ(a.ilu_own, b.ilu_own);
+    EXPECT_EQ(a.ilu_lo, b.ilu_lo);
+    EXPECT_EQ(a.ilu_hi, b.ilu_hi);
+    for (std::size_t bb = 0; bb < a.ilu_blocks.size(); ++bb) {
+        SCOPED_TRACE(testing::Message() << "block " << bb);
+        expect_same_system(a.ilu_blocks[bb], b.ilu_blocks[bb]);
+    }
 }
 
 TEST(ilu_blocks, fixed_blocks_cover_the_rows_with_overlaps_of_two_grid_rows) {
@@ -80,9 +132,9 @@
 TEST(ilu_blocks, factors_and_solves_do_not_depend_on_the_thread_count) {
     const diffusion_case& c = large_case();
     const int n = c.n();
-    std::vector<float> y(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = std::sin(0.37f * static_cast<float>(i));
+    const std::vector<float> y = wave(n);
     std::vector<std::vector<float>> out;
+    std::vector<csr_mat> made;
     for (int threads : {1, 3}) {
         omp_set_num_threads(threads);
         csr_mat csr;
@@ -94,14 +146,58 @@
         lusol_csr(n, csr, z.data(), z.data());
         EXPECT_EQ(x, z);
         out.push_back(x);
+        made.push_back(std::move(csr));
     }
     omp_set_num_threads(2);
     EXPECT_EQ(out[0], out[1]);
+    expect_same_factors(made[0], made[1]);
+}
+
+// Teams of one thread, of fewer threads than blocks and of more.
+TEST(ilu_blocks, a_running_team_makes_the_factors_that_ilutp_makes) {
+    const diffusion_case& c = large_case();
+    const int n = c.n();
+    for (int rows : {block_rows, ilu_block_min_rows}) {
+        csr_mat expect;
+        factor(c, expect, rows);
+        EXPECT_EQ(expect.ilu_blocks.empty(), rows == ilu_block_min_rows);
+        for (int threads : {1, 3, ilu_block_count + 1}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << threads << " threads");
+            csr_mat csr;
+            fill_copy(c, csr, rows);
+#pragma omp parallel num_threads(threads)
+            ilutp_team(n, droptol, permtol, lfil, csr);
+            expect_same_factors(csr, expect);
+        }
+    }
+}
+
+// Each block solves its stretch of the right-hand side, overlaps included,
+// and gives the solution its own rows only.
+TEST(ilu_blocks, the_solution_holds_the_own_rows_of_each_block_solve) {
+    const diffusion_case& c = large_case();
+    const int n = c.n();
+    csr_mat csr;
+    factor(c, csr);
+    ASSERT_EQ(csr.ilu_blocks.size(), static_cast<std::size_t>(ilu_block_count));
+    const std::vector<float> y = wave(n);
+    std::vector<float> x(y.size(), 0.0f), expect(y.size(), 0.0f);
+    lusol_csr(n, csr, y.data(), x.data());
+    for (std::size_t bb = 0; bb < csr.ilu_blocks.size(); ++bb) {
+        csr_mat& block = csr.ilu_blocks[bb];
+        const int lo = csr.ilu_lo[bb];
+        std::vector<float> part(static_cast<std::size_t>(block.n), 0.0f);
+        lusol_csr_plain(block.n, block, y.data() + (lo - 1), part.data());
+        for (int i = csr.ilu_own[bb]; i < csr.ilu_own[bb + 1]; ++i)
+            expect[static_cast<std::size_t>(i - 1)] = part[static_cast<std::size_t>(i - lo)];
+    }
+    EXPECT_EQ(x, expect);
 }
 
 // The solve inside a running team (as GMRES calls it) of scale * y, with
 // the factors in blocks and whole, into another array and in place: the
-// serial solve of the scaled right-hand side, bit for bit.
+// serial solve of the scaled right-hand side, bit for bit. So is the solve
+// in the region whose team has just made the factors.
 TEST(ilu_blocks, a_team_solves_the_scaled_right_hand_side_as_one_thread_does) {
     const diffusion_case& c = large_case();
     const int n = c.n();
@@ -126,6 +222,15 @@
                 lusol_csr_team(n, csr, rhs, x.data(), scale);
                 EXPECT_EQ(x, expect) << rows << " rows, " << threads << " threads, in place " << in_place;
             }
+            csr_mat fresh;
+            fill_copy(c, fresh, rows);
+            std::vector<float> x(y.size(), -1.0f);
+#pragma omp parallel num_threads(threads)
+            {
+                ilutp_team(n, droptol, permtol, lfil, fresh);
+                lusol_csr_team(n, fresh, y.data(), x.data(), scale);
+            }
+            EXPECT_EQ(x, expect) << rows << " rows, " << threads << " threads, factored in the region";
         }
     }
     omp_set_num_threads(2);
